The kept-picture test compares a view whose target keeps its pixels with one whose target is scrambled, and does so frame by frame. Both views run the same drawing code, so a cursor left behind in both, or a new setting ignored by both, still passes. Please check the spectrum band against its own earlier pictures as well. It should look exactly as before once the pointer has gone or come back to the same place, and a new dB range, span, frequency axis or colour should change it in the very next frame. The existing checks stay.

The file's opening comment promises two things: the cursor and read-out leave nothing behind when the pointer moves or goes, and a new range, block or window shows at once. The evidence it offers is that two views "show the same pixels after every frame". One view draws into a target that keeps its pixels, the other into one scrambled before each frame. That proves the two ways of keeping a picture agree, which is narrower than the promise.

The cause is that both views are instances of the same `Spectrum` class, fed and pointed at alike. They probably decide in the same way which bands to draw again and which columns to mend, with only the origin of the untouched pixels differing. A mistake in that shared decision therefore produces the same wrong picture twice, and a comparison between the two cannot see it.

A concrete case shows the gap. Suppose a new dB range failed to mark the spectrum band out of date. Both views would go on showing the old curves, `Differing` would return 0 for the pair, and an expectation of 0 would be met. Comparing the band before and after the change also gives 0, but there the expectation is a count above 0, so the same fault fails. A cursor line left in both views is the mirror case: the pair differs by 0 pixels, while the band differs from its earlier picture by at least the pixels of that line.

The closing check of the existing test does compare one view with its own past, since it wants more than 1000 pixels to differ between `before` and `after`. However, it counts over the whole picture after 0.2 s of further signal. A waterfall that moves on could satisfy it alone, so it says nothing about the pointer or any particular setting. I leave it as it is and put the sharper checks in tests of their own.

I consider adding a third view that is told to redraw every band each frame, as a reference. It would catch more, but it also depends on the waterfall's scroll advancing identically whether or not its band is forced, and that would have to be checked first. Comparing a view with its own earlier picture needs no such assumption, provided the comparison is limited to a band that stands still when no signal arrives.

That band is the spectrum. The waterfall may scroll between two frames without new data, so a whole-picture comparison would be wrong here. The view is 301 rows high with one row above the bands, so `kBandHeight` is 301 / 3 = 100. Pixels are read with row 0 at the bottom and the bands run trace, spectrum, waterfall from the top, which puts the spectrum in rows 100 to 199. With 400 columns of 4 bytes, `SpectrumBand` takes bytes 160000 up to 320000 of the picture.

The new tests need the same signal as the old one, so I move the two sines into `FeedSample` and have the existing loop call it for each view. The formula does not change. At sample 12 the time is 0.00025 s, where the 1 kHz sine is at its crest and so is the 5 kHz one, one cycle further on. Left is 0.3 and right is 0.2, to floating-point precision, both with the present lines and with the helper.

Before anything is compared, the views have to be settled. `PictureStore.h` declares `kWindowSettlingFrames`, 3 frames drawn whole after a new size before a picture is kept. If the pointer arrived during those frames, the path that mends only some columns would probably not run at all, and the test would look stronger than it is. `Settle` therefore feeds one window of `FftSize()` samples, draws that many frames and returns the band of one more. I include the header directly because the test now names its constant.

Each frame in the new tests goes through `BandOfBoth`, which draws both views, expects the pictures to match in full, and returns the spectrum band of the kept one. The agreement between the two targets is thus still checked everywhere, and a statement about the kept view's band holds for the other view as well. I use `EXPECT_EQ` there because the function returns a value, which an `ASSERT_EQ` does not allow.

The pointer test starts from the bare band. Pointing at the spectrum must change it, and moving must change it again. Returning to the first position must reproduce the first picture exactly, which is where something left at the intermediate position would show. Over the trace the band must equal the bare one, since the cursor belongs to the spectrum and waterfall. Over the waterfall it must differ, because the cursor crosses both lower bands. After `ClearPointer` it must be bare again.

Those zero-pixel expectations are strict on purpose. Mending a few columns is only worth having if it gives the pixels a whole drawing gives, and the opening comment already claims that nothing is left behind. A tolerance would let a faint remnant of an antialiased cursor through. No signal arrives between these frames, so there is no legitimate reason for the spectrum to move.

The settings test needs one precaution. The dB range, span, axis and hue a view starts with are not stated in the `Spectrum` interface, and a step that happened to ask for a default would rightly change nothing. So the test first requests -120 to -10 dB, 20000 Hz, the linear axis and hue 200. It then changes one at a time to -100 to -20 dB, 10000 Hz, the logarithmic axis and hue 120. Each step is compared with the picture just before it, and only a single frame is drawn in between, which is what "at once" means.

I keep peak hold out of that list. Switched on, the held maxima start afresh and are updated only with each new spectrum, so there is no firm ground for expecting the next frame to look different. Finally, the opening comment gains a sentence on why each view is also held against its own past, so that nobody later removes these checks as duplicates of the pairwise ones.

@@ -6,9 +6,12 @@
 // scrambled before every frame (as a back buffer after an exchanging swap
 // may be), show the same pixels after every frame: the cursor and read-out
 // leave nothing behind when the pointer moves or goes, and a new range, a
-// new block or a new window shows at once.
+// new block or a new window shows at once. Both views run the same drawing
+// code, so a fault they share would pass unseen between them: the spectrum
+// band is therefore compared with its own earlier pictures as well.
 #include "support/GLTestContext.h"
 #include "ui/analysis/Spectrum.h"
+#include "ui/draw/PictureStore.h"
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 301;  // a row above the bands, which no band draws
+constexpr int kBandHeight = kHeight / 3;  // trace, spectrum, waterfall from the top
 constexpr double kRate = 48000.0;
 
 // One view and the framebuffer it draws into.
@@ -64,6 +68,21 @@
   bool kept;
 };
 
+// Feeds one stereo frame of the signal: 1 kHz left and 5 kHz right.
+void FeedSample(Spectrum& spectrum, uint64_t sample) {
+  const double t = static_cast<double>(sample) / kRate;
+  const auto left = static_cast<float>(0.3 * std::sin(6.283185307179586 * 1000.0 * t));
+  const auto right = static_cast<float>(0.2 * std::sin(6.283185307179586 * 5000.0 * t));
+  spectrum.EvaluateSample(left, right);
+}
+
+// The spectrum band's rows of a picture of the view (row 0 at the bottom).
+std::vector<uint8_t> SpectrumBand(const std::vector<uint8_t>& picture) {
+  constexpr int kBandBytes = kBandHeight * kWidth * 4;
+  const auto begin = picture.begin() + kBandBytes;
+  return std::vector<uint8_t>(begin, begin + kBandBytes);
+}
+
 // The number of pixels that differ between two pictures of the view.
 int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int count = 0;
@@ -75,7 +94,27 @@
 
 }  // namespace
 
-class KeptPicture : public GLTest {};
+class KeptPicture : public GLTest {
+ protected:
+  // One frame of both views, which must match; its spectrum band.
+  std::vector<uint8_t> BandOfBoth(DrawnView& kept, DrawnView& copied) {
+    const auto picture = kept.Frame(*gl);
+    EXPECT_EQ(Differing(picture, copied.Frame(*gl)), 0);
+    return SpectrumBand(picture);
+  }
+
+  // Feeds both views one window and draws past the frames that are drawn
+  // whole after a new size; the spectrum band then.
+  std::vector<uint8_t> Settle(DrawnView& kept, DrawnView& copied) {
+    const auto count = static_cast<uint64_t>(kept.spectrum.FftSize());
+    for (uint64_t sample = 0; sample < count; ++sample) {
+      FeedSample(kept.spectrum, sample);
+      FeedSample(copied.spectrum, sample);
+    }
+    for (int frame = 0; frame < kWindowSettlingFrames; ++frame) BandOfBoth(kept, copied);
+    return BandOfBoth(kept, copied);
+  }
+};
 
 TEST_F(KeptPicture, KeptAndCopiedBandsShowTheSamePixelsAfterEveryFrame) {
   DrawnView kept(true);
@@ -87,11 +126,8 @@
     const int hop = static_cast<int>(kRate / 10.0) / 3;
     const auto count = static_cast<uint64_t>(seconds * kRate);
     for (uint64_t i = 0; i < count; ++i, ++sample) {
-      const double t = static_cast<double>(sample) / kRate;
-      const auto left = static_cast<float>(0.3 * std::sin(6.283185307179586 * 1000.0 * t));
-      const auto right = static_cast<float>(0.2 * std::sin(6.283185307179586 * 5000.0 * t));
-      kept.spectrum.EvaluateSample(left, right);
-      copied.spectrum.EvaluateSample(left, right);
+      FeedSample(kept.spectrum, sample);
+      FeedSample(copied.spectrum, sample);
       if ((sample + 1) % static_cast<uint64_t>(hop) == 0) {
         const auto a = kept.Frame(*gl);
         const auto b = copied.Frame(*gl);
@@ -135,3 +171,54 @@
   EXPECT_EQ(Differing(after, copied.Frame(*gl)), 0);
   EXPECT_GT(Differing(before, after), 1000);
 }
+
+TEST_F(KeptPicture, ThePointerLeavesTheSpectrumAsItWas) {
+  DrawnView kept(true);
+  DrawnView copied(false);
+  auto point = [&](double x, double y) {
+    kept.spectrum.SetPointer(x, y, false);
+    copied.spectrum.SetPointer(x, y, false);
+    return BandOfBoth(kept, copied);
+  };
+  const auto bare = Settle(kept, copied);
+  const auto first = point(120.5, 150.0);
+  EXPECT_GT(Differing(bare, first), 0);
+  EXPECT_GT(Differing(first, point(260.5, 130.0)), 0);
+  EXPECT_EQ(Differing(first, point(120.5, 150.0)), 0) << "back where it was";
+  EXPECT_EQ(Differing(bare, point(200.5, 30.0)), 0) << "over the trace";
+  EXPECT_GT(Differing(bare, point(200.5, 281.0)), 0) << "over the waterfall";
+  kept.spectrum.ClearPointer();
+  copied.spectrum.ClearPointer();
+  EXPECT_EQ(Differing(bare, BandOfBoth(kept, copied)), 0) << "gone";
+}
+
+TEST_F(KeptPicture, ANewSettingShowsInTheNextFrame) {
+  DrawnView kept(true);
+  DrawnView copied(false);
+  struct Setting {
+    const char* what;
+    std::function<void(Spectrum&)> apply;
+  };
+  const Setting settings[] = {
+      {"a new range", [](Spectrum& s) { s.SetdBLimits(-100.0f, -20.0f); }},
+      {"a narrower span", [](Spectrum& s) { s.SetWidth(10000.0f); }},
+      {"the logarithmic axis", [](Spectrum& s) { s.SetFrequency(true); }},
+      {"new colours", [](Spectrum& s) { s.SetColors(120.0f); }},
+  };
+  // Set here, not left to the defaults, so that each setting above is new.
+  for (DrawnView* view : {&kept, &copied}) {
+    view->spectrum.SetdBLimits(-120.0f, -10.0f);
+    view->spectrum.SetWidth(20000.0f);
+    view->spectrum.SetFrequency(false);
+    view->spectrum.SetColors(200.0f);
+  }
+  auto last = Settle(kept, copied);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    setting.apply(kept.spectrum);
+    setting.apply(copied.spectrum);
+    const auto next = BandOfBoth(kept, copied);
+    EXPECT_GT(Differing(last, next), 0);
+    last = next;
+  }
+}
